The PadRules tests that feed axis motions to the launcher by hand repeat the same build-and-dispatch code for each motion, once more inside a test-local lambda. State that sequence in one place, so the tests read as stick and trigger positions. No check may change.

StickDuringACaptureMovesNothingButStillLatches sends four motions of SDL_CONTROLLER_AXIS_LEFTX. For each one it fills a shared SDL_Event `e` from axis_event and then calls dispatch_event(&e) on a separate line. The trigger test needs the same two steps and wraps them in its own lambda, `trigger`. The repetition hides the values that matter, and the shared variable is a small trap: if someone assigns a new motion and forgets the dispatch, the next expectation checks the state left by the previous motion.

I want one function in the test file, dispatch_axis, that takes an axis and a value, builds the event and dispatches it. A second local lambda in the stick test would shorten that test, but the sequence would still be written twice. push_pad is not a substitute, because it only puts an event into SDL's queue, while these tests need the handler to have run before the next expectation. The function takes the same uint8_t and int16_t parameters as the lambda, so `trigger` can simply refer to it. That keeps the short name in the trigger test, and its calls such as trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerPull - 1) need no change.

The behaviour stays the same for each input. Today the value -20001 is stored in `e`, dispatched, and followed by the check that vl.stick_latch[0] is -1. With the function, dispatch_axis(SDL_CONTROLLER_AXIS_LEFTX, -20001) builds an equal event and dispatches it before the same check. The following 20001 still has to give focus 1 and latch 1. Each event is now a fresh const local, which is safe because axis_event already returns a complete event and dispatch_event takes a pointer to const.

The order of the motions matters, since each latch depends on the motion before it, so all four keep their place between the existing expectations. The function contains no expectation of its own, so a failure still points at the line in the test that checks the state. No new case is needed: the existing focus, latch and capture checks already pin down what the motions do.

@@ -701,6 +701,12 @@
     vl.capture = -1;
 }
 
+// Handles one axis motion at once, without the event queue that push_pad goes through.
+void dispatch_axis(uint8_t axis, int16_t value) {
+    const SDL_Event e = axis_event(axis, value);
+    dispatch_event(&e);
+}
+
 TEST(PadRules, StickDuringACaptureMovesNothingButStillLatches) {
     // Two enabled widgets on one row, "left" at x 100 and "right" at x 300; the focus starts on
     // "left".
@@ -720,25 +726,21 @@
 
     vl.capture = 0;
     // During a key capture the push moves nothing but still sets the X latch to 1.
-    SDL_Event e = axis_event(SDL_CONTROLLER_AXIS_LEFTX, 25000);
-    dispatch_event(&e);
+    dispatch_axis(SDL_CONTROLLER_AXIS_LEFTX, 25000);
     EXPECT_EQ(vl.focus, 0);
     EXPECT_EQ(vl.stick_latch[0], 1);
 
     // Held through the end of the capture, the push has already been used up.
     vl.capture = -1;
     // With the capture over, 26000 is the same push as before and does not move the focus.
-    e = axis_event(SDL_CONTROLLER_AXIS_LEFTX, 26000);
-    dispatch_event(&e);
+    dispatch_axis(SDL_CONTROLLER_AXIS_LEFTX, 26000);
     EXPECT_EQ(vl.focus, 0);
     // Past -20000 the latch flips to -1; only the latch is checked here, not the focus.
-    e = axis_event(SDL_CONTROLLER_AXIS_LEFTX, -20001);
-    dispatch_event(&e);
+    dispatch_axis(SDL_CONTROLLER_AXIS_LEFTX, -20001);
     EXPECT_EQ(vl.stick_latch[0], -1);
     // Back across to 20001 is a new push to the right, which moves the focus to "right"; the Y
     // latch was never touched.
-    e = axis_event(SDL_CONTROLLER_AXIS_LEFTX, 20001);
-    dispatch_event(&e);
+    dispatch_axis(SDL_CONTROLLER_AXIS_LEFTX, 20001);
     EXPECT_EQ(vl.focus, 1);
     EXPECT_EQ(vl.stick_latch[0], 1);
     EXPECT_EQ(vl.stick_latch[1], 0);
@@ -765,10 +767,7 @@
     vt::TempDir dir;
     // A fresh state on the controller page, with its settings file in the temporary directory.
     vt::reset_run_state(dir.file("vorla.ini"), VL_PAGE_CONTROLLER);
-    auto trigger = [](uint8_t axis, int16_t value) {
-        const SDL_Event e = axis_event(axis, value);
-        dispatch_event(&e);
-    };
+    const auto trigger = dispatch_axis;
     vl.capture = 0;
     // Just under kTriggerPull is no pull; kTriggerPull itself is, and binds slot 0.
     trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerPull - 1);
